The tests that list a key through the Win32 provider and compare the result with the system's own listing look at names only. A value returned under the right name but with another value's bytes, a wrong type or leftover data would pass them. Those comparisons should also cover each value's type and data, including for keys whose items are added or removed after opening. We also want cases for less common types, empty data next to long data, and values rewritten between two listings of one open key, because the search relies on that content.

The reference side of these tests is SystemListing, which fills a Listing. Today a Listing is two vectors of strings, keys and values. The value loop calls RegEnumValueW with null for the type, the data and the data size, so it learns each name and nothing else. On the provider's side, ListOpenKey calls EnumValue, which fills a complete RegValue, and then keeps only v.name. The type and the bytes are read and dropped.

As a result, every comparison of mine.names.values with system.values concerns names and their order. Suppose the provider answered for p2 in the nested tree with the correct name but with the bytes of p0, that is 00 00 00 00 instead of 02 00 00 00. The two vectors of names would still be equal and the test would pass. The same holds for a wrong type code, or for a short value that carries bytes left over from a longer one.

That kind of fault is worth guarding against here. The provider's header says that it keeps its name and data buffers across calls, and ListOpenKey itself refills one RegValue for the whole loop. Reused buffers are exactly where leftover bytes or a stale size come from. The search formats and matches this data, so a correct name with wrong content would mislead it without any error status.

I extend Listing with a third vector, stored, that runs parallel to values. Each entry is a StoredForm, a pair of the type code and the bytes. I considered turning values into a vector of RegValue, but RegValue has no equality operator, and the existing checks use values as plain strings in size comparisons, std::count calls and whole-vector comparisons. A parallel vector leaves those checks as they are. A pair of standard types also compares directly, and the test framework can print it when a comparison fails.

SystemListing needs two calls per value. The first passes no data buffer, so it yields the type and the size, and a result other than ERROR_SUCCESS still ends the loop as it does now. The second call repeats the same index with a buffer of that size. The name length has to be set back to 16384 before it, because the first call overwrote chars with the length of the name. If the second call fails, that is a broken reference rather than the end of the list, so it is an expectation and not another break.

One buffer of fixed size would be simpler, but it would put a ceiling on the reference, and data above that ceiling would look like the end of the listing. Asking for the size first avoids choosing such a limit. Empty data works as well: the size is 0, the vector is empty, and the second call only reports the type and the size again. After that call I resize the vector to the size it returned, so the final answer decides the length.

The reference must stay independent of the provider. It therefore keeps calling the Win32 functions directly and does not go through EnumValue. If both sides shared the reading code, a mistake in that code would cancel itself out in the comparison.

The tests on the counts tree, the nested keys and the shrinking key then each gain one comparison of stored vectors beside their comparisons of names. Because values and stored are filled together on both sides, equal names in equal order plus equal stored vectors mean that every value has the right content. The nested tree already gives p0 to p3 the numbers 0 to 3, so swapped data shows up there without touching its setup.

The shrinking key is different, because a, b, c and d all hold the number 1. After b and c are deleted, a provider that answered for d with the bytes of the deleted b would give 01 00 00 00, which is also what d holds, so comparing the data would prove nothing. I store the code of each value's letter instead. Then a is 97, b is 98 and d is 100, and that same mistake gives 62 00 00 00 where the system gives 64 00 00 00.

For the growing key, a comparison of whole vectors would be wrong, since items added after opening may or may not be seen. There I look up each name that the provider returned in both listings and compare the two stored forms. A small lookup, FindStored, returns null when the name is absent, and the test asserts that both results exist before reading them. The added values c, d and e all hold 3, so this check cannot tell them apart by data, but it does catch a or b carrying the wrong number.

The existing trees contain mostly strings and DWORDs, so I add a key with other kinds: REG_NONE with and without data, a big-endian DWORD, a QWORD, a REG_DWORD of two bytes, a multi-string and the type code 42, which has no name. An empty binary value and an empty REG_NONE value stand on either side of 6000 bytes of 0x5A. The test first confirms that the system's listing shows what was stored, since every later comparison leans on it.

That test also reads the same key from the last index down to 0 into a single RegValue. Going forward, one particular value precedes each short one; going backward, its other neighbour does. Whichever order the system uses, an empty value that lies next to the long one in the listing is therefore read directly after it in one of the two passes, and it must come back with no bytes.

The last gap is content that changes while the number of values does not. I add a test that lists an open key, rewrites a from 6000 binary bytes to a four-byte DWORD and b from a string to empty binary data, and lists it again through the same handle. The buffers are then larger than necessary, so the returned size alone determines how much is valid. The test asserts that the system's two listings differ, so that the second comparison cannot pass merely because nothing changed.

All of this should hold for the provider as it stands. Its header promises the whole value at an index, and RegValue documents that string data keeps its stored form, so the bytes should equal what the system reports. I avoid string data without a terminator, because RegSetValueExW may treat such data specially and the fixture would then no longer store exactly what the case states. Callers of the provider notice nothing, since only the tests become stricter.

@@ -122,11 +122,23 @@
   if (reg.OpenKey(0x80000006u, "", &k) == kRegOk) reg.CloseKey(k);
 }
 
-// What the system itself lists for a key: names of subkeys and values, read
-// until it reports the end.
+// A value's type code and its bytes as the registry holds them.
+using StoredForm = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// What the system itself lists for a key: names of subkeys and values, and
+// the type and data of each value, read until it reports the end.
 struct Listing {
   std::vector<std::string> keys, values;
+  // Runs parallel to `values`: stored[i] belongs to the name values[i].
+  std::vector<StoredForm> stored;
 };
+
+// The stored form of the first value listed as `name`, or null when the listing has none.
+const StoredForm* FindStored(const Listing& listing, const std::string& name) {
+  const auto at = std::find(listing.values.begin(), listing.values.end(), name);
+  if (at == listing.values.end()) return nullptr;
+  return &listing.stored[static_cast<std::size_t>(at - listing.values.begin())];
+}
 
 // Lists a key with the Win32 calls directly, as the reference for the provider. A 16384-character
 // buffer holds the registry's longest value name plus its terminator. Each loop stops at the first
@@ -149,11 +161,20 @@
   }
   for (DWORD i = 0;; ++i) {
     DWORD chars = 16384;
-    if (RegEnumValueW(key.Get(), i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
+    DWORD type = 0, size = 0;
+    // Without a data buffer the call reports only the type and the size of the data.
+    if (RegEnumValueW(key.Get(), i, name, &chars, nullptr, &type, nullptr, &size) !=
         ERROR_SUCCESS) {
       break;
     }
+    std::vector<std::uint8_t> data(size);
+    chars = 16384;
+    // The value exists, so a failure here is a broken reference and not the end of the list.
+    EXPECT_EQ(RegEnumValueW(key.Get(), i, name, &chars, nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    data.resize(size);
     out.values.push_back(win32::Narrow(std::wstring_view(name, chars)));
+    out.stored.emplace_back(type, std::move(data));
   }
   return out;
 }
@@ -180,6 +201,8 @@
   RegValue v;
   for (i = 0; (out.values_end = reg.EnumValue(key, i, v)) == kRegOk; ++i) {
     out.names.values.push_back(v.name);
+    // Copied, because the next call refills v.
+    out.names.stored.emplace_back(v.type, v.data);
   }
   EXPECT_NE(reg.EnumValue(key, i + 3, v), kRegOk);
   return out;
@@ -221,9 +244,82 @@
     // Vectors compare in order, so the provider must enumerate in the same order as the system.
     EXPECT_EQ(mine.names.keys, system.keys);
     EXPECT_EQ(mine.names.values, system.values);
+    EXPECT_EQ(mine.names.stored, system.stored);
     EXPECT_EQ(mine.keys_end, kRegNoMoreItems);
     EXPECT_EQ(mine.values_end, kRegNoMoreItems);
   }
+}
+
+// Less common types, and empty data next to long data. The provider must give each value the type
+// and the bytes the system gives it, whichever value was read before.
+TEST(Win32Registry, TypesAndDataMatchTheSystemsForValuesOfManyKinds) {
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  const Case cases[] = {
+      {L"a-empty-binary", REG_BINARY, {}},
+      {L"b-long-binary", REG_BINARY, std::vector<BYTE>(6000, 0x5A)},
+      {L"c-empty-none", REG_NONE, {}},
+      {L"d-none-with-data", REG_NONE, {0x01, 0x02, 0x03}},
+      {L"e-big-endian", REG_DWORD_BIG_ENDIAN, {0x00, 0x00, 0x01, 0x02}},
+      {L"f-qword", REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {L"g-short-dword", REG_DWORD, {0x07, 0x00}},
+      {L"h-multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      // A type code without a name.
+      {L"i-type-42", 42, {0xFF}},
+  };
+  TestRegistryTree tree("kinds");
+  for (const Case& c : cases) tree.SetRaw("K", c.name, c.type, c.data);
+
+  // The reference must show what was stored before the provider is compared with it.
+  const Listing system = SystemListing(tree.Path("K"));
+  ASSERT_EQ(system.values.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const std::string name = win32::Narrow(c.name);
+    const StoredForm* stored = FindStored(system, name);
+    ASSERT_TRUE(stored != nullptr) << name;
+    EXPECT_EQ(*stored, StoredForm(c.type, c.data)) << name;
+  }
+
+  win32::Win32Registry reg;
+  RegKey k = kNoKey;
+  ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, tree.Path("K"), &k), kRegOk);
+  ScopedRegKey key(reg, k);
+  const ProviderListing mine = ListOpenKey(reg, key.Get());
+  EXPECT_EQ(mine.names.values, system.values);
+  EXPECT_EQ(mine.names.stored, system.stored);
+  // Backwards into one RegValue, so each value also follows its other neighbour.
+  RegValue v;
+  for (std::size_t i = system.values.size(); i-- > 0;) {
+    ASSERT_EQ(reg.EnumValue(key.Get(), static_cast<std::uint32_t>(i), v), kRegOk);
+    EXPECT_EQ(v.name, system.values[i]);
+    EXPECT_EQ(StoredForm(v.type, v.data), system.stored[i]) << v.name;
+  }
+}
+
+// Values a and b get other types and shorter data between two listings through one handle. The
+// number of values stays the same, and each listing must carry what the system holds at the time.
+TEST(Win32Registry, ValuesRewrittenBetweenListingsShowTheirNewTypesAndData) {
+  TestRegistryTree tree("rewritten");
+  tree.SetRaw("K", L"a", REG_BINARY, std::vector<BYTE>(6000, 0x11));
+  tree.SetString("K", L"b", L"C:\\before.exe");
+  tree.SetDword("K", L"c", 3);
+  win32::Win32Registry reg;
+  RegKey k = kNoKey;
+  ASSERT_EQ(reg.OpenKey(kHkeyCurrentUser, tree.Path("K"), &k), kRegOk);
+  ScopedRegKey key(reg, k);
+  const Listing before = SystemListing(tree.Path("K"));
+  EXPECT_EQ(ListOpenKey(reg, key.Get()).names.stored, before.stored);
+
+  tree.SetDword("K", L"a", 1);
+  tree.SetRaw("K", L"b", REG_BINARY, {});
+  const Listing after = SystemListing(tree.Path("K"));
+  ASSERT_NE(after.stored, before.stored);
+  const ProviderListing mine = ListOpenKey(reg, key.Get());
+  EXPECT_EQ(mine.names.values, after.values);
+  EXPECT_EQ(mine.names.stored, after.stored);
 }
 
 // P holds four values and subkeys A, B and C, and B holds six subkeys. Closing a before c is
@@ -250,6 +346,7 @@
     const ProviderListing mine = ListOpenKey(reg, key);
     EXPECT_EQ(mine.names.keys, system.keys);
     EXPECT_EQ(mine.names.values, system.values);
+    EXPECT_EQ(mine.names.stored, system.stored);
   }
   reg.CloseKey(p);
   // After p is closed, b must still enumerate its six subkeys.
@@ -287,6 +384,11 @@
     // own listing.
     EXPECT_EQ(std::count(system.values.begin(), system.values.end(), n), 1) << n;
     EXPECT_EQ(std::count(mine.names.values.begin(), mine.names.values.end(), n), 1) << n;
+    // Its type and data must be the ones the system holds under the same name.
+    const StoredForm* ours = FindStored(mine.names, n);
+    const StoredForm* theirs = FindStored(system, n);
+    ASSERT_TRUE(ours != nullptr && theirs != nullptr) << n;
+    EXPECT_EQ(*ours, *theirs) << n;
   }
   for (const auto& n : mine.names.keys) {
     EXPECT_EQ(std::count(system.keys.begin(), system.keys.end(), n), 1) << n;
@@ -297,7 +399,8 @@
 // system's exactly: values a and d, subkey y.
 TEST(Win32Registry, ItemsRemovedAfterOpeningEndTheListingEarly) {
   TestRegistryTree tree("shrink");
-  for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) tree.SetDword("K", n, 1);
+  // Each value holds the code of its own letter, so data under the wrong name would show.
+  for (const wchar_t* n : {L"a", L"b", L"c", L"d"}) tree.SetDword("K", n, n[0]);
   for (const char* s : {"x", "y", "z"}) tree.Create(std::string("K\\") + s);
   win32::Win32Registry reg;
   RegKey k = kNoKey;
@@ -319,6 +422,7 @@
   const Listing system = SystemListing(tree.Path("K"));
   EXPECT_EQ(mine.names.values, system.values);
   EXPECT_EQ(mine.names.keys, system.keys);
+  EXPECT_EQ(mine.names.stored, system.stored);
   EXPECT_NE(mine.values_end, kRegOk);
   EXPECT_NE(mine.keys_end, kRegOk);
 }
